When `symbol_first` or the amounts `x` cannot be converted, the error does not say which argument is at fault. A formatting call takes five settings, so "Expecting a single value: [extent=2]." leaves the user guessing, whereas a bad `group_size` is named. Please make the errors for a wrong type or length of `symbol_first`, and for a wrong type of `x`, name the argument in the same wording that whole-number settings use. The values accepted today, the results they give, the exception class and the order in which settings are checked should stay as they are.

The comment at the top of the file promises `Rcpp::not_compatible` with the argument's name when a value does not fit. Two conversions do not keep that promise. `convert_format_settings` converts `symbol_first` with a bare `Rcpp::as<bool>`, which has no idea what the argument is called. `numeric_amounts` names `x` only for complex input and leaves every other unsuitable type to `Rcpp::as<Rcpp::NumericVector>`, whose message is just as anonymous.

The flag is the worse case, because it sits among four other settings that are converted with their names. If a caller passes `c(TRUE, FALSE)` as `symbol_first`, Rcpp throws "Expecting a single value: [extent=2]." The same mistake in `group_size` gives "Expecting a single value for `group_size`: [extent=2]." With the flag going through its own named check, the first message becomes "Expecting a single value for `symbol_first`: [extent=2]."

A wrong type behaves the same way. Passing "yes" as `symbol_first` gives "Not compatible with requested type: [type=character; target=logical]." today, and will give "Not compatible with requested type for `symbol_first`: [type=character; target=logical]." For the amounts, a character vector currently gives the anonymous text with target=double, and afterwards the text contains "for `x`". The exception class is `Rcpp::not_compatible` before and after, so code that catches by class is unaffected.

One option is to wrap the two `Rcpp::as` calls in a try block and rethrow with the name in front. I prefer not to do that: I would have to take apart or prefix Rcpp's text, and the result would still differ from the wording in `integer_setting`. Checking before the conversion is simpler, because the wording already exists there. I therefore move the length error and the type error out of `integer_setting` into `require_single` and `refuse_type`, with the target type as a parameter. `integer_setting` then calls both and produces the same texts as before.

I still let Rcpp do the actual conversion once the checks pass. `Rcpp::as<bool>` coerces to logical and casts the result, so a missing value counts as true, which is surprising but is current behaviour. Refusing NA may be worth discussing, but it would change which calls succeed, and this work is about the errors of calls that already fail. Delegating also means that I do not have to reproduce the coercion rules by hand and risk a small difference.

The two checks cannot accept exactly the same types. Rcpp coerces logical, integer, raw, double and complex vectors to logical, so a complex `symbol_first` works today and has to keep working. `numeric_amounts` deliberately refuses complex input, since that conversion raises a warning. So `has_real_type` covers the four types without complex, `numeric_amounts` uses it directly, and `flag_setting` additionally lets complex through. The explicit complex branch in `numeric_amounts` is then redundant, because `refuse_type` builds the identical message for it from `Rf_type2char`.

Order matters in two places. Inside the flag check the length comes before the type, as it does in Rcpp and in `integer_setting`, so NULL for `symbol_first` is still reported as extent=0 and not as a type error. In `convert_format_settings` the flag stays the second statement, after `currency_symbol` and before `group_size`, so the first bad setting is still the one reported. `numeric_amounts` gets no length check, because amounts are a vector of any length.

The new helpers go into an unnamed namespace, since only this file needs them and the declarations in `arguments.h` can stay as they are. `refuse_type` is marked `[[noreturn]]`; without it a compiler could warn that `integer_setting` reaches its end without returning from the `default` case. The routines that call `numeric_amounts` and `convert_format_settings` need no change, and the top comment should mention how flags and amounts are checked.

Tests should pin the full messages for `symbol_first` given as `c(TRUE, FALSE)`, NULL and "yes", and for `x` given as character, as NULL and as complex. They should also show that `symbol_first` given as 1L, 0, NA or `1+0i` still converts as it does now, and that a call with both `symbol_first` and `group_size` wrong reports `symbol_first`. Any existing test that matches the anonymous text in full would need the new wording, so that still has to be checked.

@@ -1,13 +1,46 @@
 /*
  * Turns single R values into C++ and Rcpp types, throwing Rcpp::not_compatible with the argument's
- * name when one does not fit. Text goes through one shared check of type and length, and whole
- * numbers through a switch on the R type. The settings bundle is built from these converters one
+ * name when one does not fit. Text goes through one shared check of type and length, whole
+ * numbers through a switch on the R type, and flags and amounts through a check that names the
+ * argument before Rcpp converts them. The settings bundle is built from these converters one
  * after another.
  */
 #include "routines/arguments.h"
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+[[noreturn]] void refuse_type(SEXP value, const char* name, const char* target) {
+  throw Rcpp::not_compatible(
+      "Not compatible with requested type for `%s`: [type=%s; target=%s].", name,
+      Rf_type2char(TYPEOF(value)), target);
+}
+
+void require_single(SEXP value, const char* name) {
+  if (Rf_xlength(value) != 1) {
+    throw Rcpp::not_compatible("Expecting a single value for `%s`: [extent=%s].", name,
+                               std::to_string(Rf_xlength(value)));
+  }
+}
+
+// The types that Rcpp converts to double without a warning from R.
+bool has_real_type(SEXP value) {
+  const int type = TYPEOF(value);
+  return type == LGLSXP || type == INTSXP || type == RAWSXP || type == REALSXP;
+}
+
+// Rcpp's own conversion to bool makes the same checks, but its errors do not name the argument.
+// The conversion itself is left to Rcpp, which takes NA as true.
+bool flag_setting(SEXP value, const char* name) {
+  require_single(value, name);
+  // Complex numbers convert to logical without a warning, so they are allowed here.
+  if (!has_real_type(value) && TYPEOF(value) != CPLXSXP) refuse_type(value, name, "logical");
+  return Rcpp::as<bool>(value);
+}
+
+}  // namespace
 
 SEXP single_string(SEXP value, const char* name) {
   // The type is tested first because XLENGTH may only be used on a vector; the message uses
@@ -25,10 +58,7 @@
 }
 
 int integer_setting(SEXP value, const char* name) {
-  if (Rf_xlength(value) != 1) {
-    throw Rcpp::not_compatible("Expecting a single value for `%s`: [extent=%s].", name,
-                               std::to_string(Rf_xlength(value)));
-  }
+  require_single(value, name);
   switch (TYPEOF(value)) {
     case LGLSXP:
       // A logical gives 1 or 0, so TRUE becomes 1.
@@ -50,17 +80,12 @@
       return static_cast<int>(number);
     }
     default:
-      throw Rcpp::not_compatible(
-          "Not compatible with requested type for `%s`: [type=%s; target=integer].", name,
-          Rf_type2char(TYPEOF(value)));
+      refuse_type(value, name, "integer");
   }
 }
 
 Rcpp::NumericVector numeric_amounts(SEXP x) {
-  if (TYPEOF(x) == CPLXSXP) {
-    throw Rcpp::not_compatible(
-        "Not compatible with requested type for `x`: [type=complex; target=double].");
-  }
+  if (!has_real_type(x)) refuse_type(x, "x", "double");
   return Rcpp::as<Rcpp::NumericVector>(x);
 }
 
@@ -69,7 +94,7 @@
                                         SEXP group_separator) {
   // Separate statements fix the order of conversion, and with it which error is raised.
   Rcpp::String symbol = string_setting(currency_symbol, "currency_symbol");
-  const bool first = Rcpp::as<bool>(symbol_first);
+  const bool first = flag_setting(symbol_first, "symbol_first");
   const int size = integer_setting(group_size, "group_size");
   Rcpp::String decimal = string_setting(decimal_separator, "decimal_separator");
   Rcpp::String group = string_setting(group_separator, "group_separator");
